A key that types no character, such as Caps Lock or F13, is reported as an untypable character when the terminal sends its keyboard-protocol code. That diagnosis is false and misleading. Private-use codes, surrogates and the control codes 80h-9Fh should yield no event, while real characters the PC lacks are still reported.

When typed_keystroke finds no keystroke and neither Ctrl nor Alt is held, coded_key returns kUntypable. That event means a character with no code page 437 code, but the condition tests only for a missing keystroke with neither Ctrl nor Alt held and never asks whether the code stands for a character at all. The progressive keyboard protocol gives keys without a character codes in the Unicode private use area, E000h-F8FFh. Code page 437 has none of those, so each such key pressed without Ctrl or Alt is diagnosed as a character the PC cannot type. The contract of read_control_sequence promises nullopt for a key the PC has no keystroke for, so the report is wrong, not merely unhelpful.

Caps Lock shows the fault. Its protocol code is 57358, which is E00Eh, so the parameters "57358" with final byte u give kUntypable today. With the check in place they give nullopt. A Chinese character such as U+4E2D, sent as "20013" with u, gives kUntypable now and must keep doing so, because it really is a character that the PC lacks.

I put the check at the point of the report, after typed_keystroke has had its say. Any code that produces a keystroke therefore still produces it, and only the false report goes away. Surrogates (D800h-DFFFh) and the control codes up to 9Fh belong in the same test, since neither is a character anyone typed. Logging unread sequences instead would not correct the event, and it would give a side effect to a reader that is documented as pure. The key table does have keypad keys, and the protocol's keypad codes lie in the same private range, but giving them keystrokes is a separate matter from this wrong report.

With Ctrl or Alt held nothing changes, because that path already skips the report. The event kinds and the signature stay as they are. A test should pin nullopt for 57344 and 63743, the two ends of the private range, and for one surrogate and one control code such as 133. It should also pin kUntypable for 20013 and for 63744, the first code past the private range.

@@ -61,6 +61,16 @@
   return KeyEvent{KeyEvent::kKeystroke, *k};
 }
 
+// Whether a code, from 20h on, stands for a character, so that "the PC cannot type it" is a true
+// report. Control characters and surrogates do not, and neither do the codes of the private use
+// area: the keyboard protocol gives them to keys that type nothing (Caps Lock, F13, media keys).
+bool is_character(int code) {
+  bool control = code >= 0x7F && code <= 0x9F;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  bool private_use = code >= 0xE000 && code <= 0xF8FF;
+  return !control && !surrogate && !private_use;
+}
+
 // A key by the Unicode code the keyboard protocols give it: its character, or Esc, Enter, Tab and
 // Backspace by their control codes.
 std::optional<KeyEvent> coded_key(int code, Modifiers held) {
@@ -77,7 +87,11 @@
   if (held.ctrl && !held.alt && (typed == 'c' || typed == 'C')) return KeyEvent{KeyEvent::kBreak, {}};
   if (held.shift && !held.ctrl && !held.alt && typed >= 'a' && typed <= 'z') typed = typed - 'a' + 'A';
   std::optional<pc::Keystroke> k = typed_keystroke(typed, held);
-  if (!k && !held.ctrl && !held.alt) return KeyEvent{KeyEvent::kUntypable, {}};
+  if (!k && !held.ctrl && !held.alt) {
+    // Only a character is reported as untypable; a key without one means nothing to the program.
+    if (!is_character(code)) return std::nullopt;
+    return KeyEvent{KeyEvent::kUntypable, {}};
+  }
   return keystroke_event(k);
 }
 
